The level check in the `LogExtend` tests calls only the `logPrint` form that takes a file name and a line number. Nothing pins down the exact text, context and level that reach the sink when the source place is a `LogPlace`, whether a format follows it or it holds the complete line. A wrong prefix, a misread percent sign or a line at an invalid level could slip through there. Please hold both `LogPlace` forms to the same level and context checks as the file-name form, and also check the 1023-byte cut for a `LogPlace` followed by a format.

The level test installs its own sink, which appends the level number, the context and the raw line to a local string. It then loops over 0 to 7 and 255 and compares the whole result. That is the strictest check here, because a wrong bracket, context or level changes the string. But the loop makes only one kind of call, the one with a file name, the line number 42 and a format. `logPrint` has two more forms, and neither goes through this loop.

One of them takes a `LogPlace` and a format, and the formatting test uses it with `kPlace`. That test reads its result through `lines_.Joined()`, and `LogCapture` splits off the bracketed source place, so the joined text holds only the level and the message. If the `kPlace` prefix came out damaged inside its brackets, that comparison would most likely still succeed. The other form takes a `LogPlace` alone, which the header describes as a line composed as a whole beforehand, message and all.

The simplest idea is to copy the sink and the loop into two further tests. I don't want three copies of the same level list and the same range condition, since they would drift apart. Calling all three forms inside the existing loop is also possible, but then a failure says less about which form broke. So I move the sink and the loop into a fixture helper, `ExpectLineAtItsLevel`, which receives the call to make and the text expected after the context. Each form then gets its own test with a name that says what is promised.

The helper's sink must not capture a local string. The sink stays installed after the helper returns, so a captured local would leave it with a dangling reference. I therefore keep the text in a fixture member, `sent_`, and declare it before `lines_`. Members are destroyed in reverse order, and the destructor of `LogCapture` restores the default sink, so `sent_` is still alive when the sink goes away. The price is that `lines_` receives nothing once the helper has run, and the helper's comment says so.

For the place with a format I use `kPlace`, whose text is `[%s][1]`, with the format `speed %d%s` and the arguments 5 and `"%d"`. At level 4 the sink should see `4PERSISTENCY[%s][1]speed 5%d`. This settles two things at once: the `%s` in the place takes no argument away from the message, and a percent sign that arrives through an argument is not expanded a second time. Today's level test gives `4PERSISTENCY[50%d/%s b.cpp][42]speed 5` at that level, which says nothing about a composed place.

For the whole line I add a constant, `kWholeLine`, with the text `[a%d.cpp][7]half %s, 50%% done`. At level 4 the result has to be `4PERSISTENCY[a%d.cpp][7]half %s, 50%% done`, with both percent signs of `%%` still there. If the text ever went through a printf-style function, the doubled sign would shrink to one, and `%d` and `%s` would read arguments that nobody passed. I spell the expected text out again in the test instead of reading it from the constant's `text` member, so the comparison does not depend on how `LogPlace` stores it.

The silent levels matter for these forms too. The header states the rule about levels outside `kFatal` to `kVerbose` at the file-name form and does not repeat it for the others. All the forms probably send their line through the same private `emit`, so 0, 7 and 255 should give an empty string for each of them. The helper clears `sent_` before every call, so a line from one level cannot hide a missing line at the next. I also attach the level number to the comparison, because an unexpected empty string does not tell by itself which level failed.

The cut at 1023 bytes deserves a case with a `LogPlace` as well, because its prefix length comes from the literal and not from composing a file name and a number. The present case has the prefix `[f][1]`, which is 6 bytes, so after 1014 x's there is room for 3 digits of 7654 and the line ends in 765. `kPlace` is 7 bytes long, so the same format and arguments must end in 76. An error of one byte in counting the prefix would show as 765 or as 7. I don't check a cut for the whole-line form, since the header does not say plainly that the limit applies there.

The file-name test keeps its meaning. It still calls `setLogLevel` and `logInit` first, still expects 0 from `logInit`, and passes the same file name, number, format and argument. Its expected text is the same as before, except that the level and the `PERSISTENCY` context are now put in front by the helper.

The opening comment says that each `logPrint` builds its line from a file name, a line number and a printf format. That is too narrow for tests that cover three forms, so I reword it to name all of them. The helper's sink also uses `std::string_view` by name, so I include its header directly and don't rely on another header to bring it in. Everything else the helper needs is already used in the file, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests LogExtend, the logger shared through getLogExtenObject. Each logPrint builds one line from
- * a file name, a line number and a printf format, and passes it to the ara::log sink with the
+ * Tests LogExtend, the logger shared through getLogExtenObject. Each logPrint builds one line and
+ * passes it to the ara::log sink. The line comes from a file name, a line number and a printf
+ * format, from a LogPlace and a format, or from a LogPlace alone that holds it whole. It has the
  * PERSISTENCY context. LogCapture and StdoutCapture collect what reaches the log and standard
  * output. Destroying a LogExtend, even a local one, ends the shared object, and the next
  * getLogExtenObject makes a new one.
@@ -8,6 +9,7 @@
 #include "ara/per/log_extend.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,27 @@
 
 constexpr LogLevel kInfo = LogLevel::kInfo;
 constexpr LogPlace kPlace{"[%s][1]"};
+constexpr LogPlace kWholeLine{"[a%d.cpp][7]half %s, 50%% done"};
 
 class LogExtendTest : public ::testing::Test {
  protected:
+  // Calls `print` with levels inside and outside 1 to 6. Inside, exactly `expected` must reach the
+  // sink, at that level and with the PERSISTENCY context; outside, nothing. From then on the lines
+  // go to sent_ and no longer to lines_.
+  template <typename Print>
+  void ExpectLineAtItsLevel(const Print& print, const std::string& expected) {
+    ara::log::SetSink([this](LogLevel level, std::string_view context, std::string_view line) {
+      sent_.append(std::to_string(static_cast<int>(level))).append(context).append(line);
+    });
+    for (const int level : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+      sent_.clear();
+      print(static_cast<LogLevel>(level));
+      const std::string shown = std::to_string(level) + "PERSISTENCY" + expected;
+      EXPECT_EQ(sent_, 1 <= level && level <= 6 ? shown : "") << "level " << level;
+    }
+  }
+
+  std::string sent_;  // before lines_, whose end removes the sink that writes here
   LogCapture lines_;
   StdoutCapture stdout_;
   LogExtend* log_ = LogExtend::getLogExtenObject("PersistencyService");
@@ -34,22 +54,29 @@
 // Levels 1 to 6 reach the sink, and 0, 7 and 255 do not. The file name goes between brackets
 // without being formatted, then the line number in brackets, then the formatted message.
 TEST_F(LogExtendTest, LineIsFileLineAndMessageAtItsLevelAndOtherLevelsAreSilent) {
-  std::string lines;
-  ara::log::SetSink([&](LogLevel level, std::string_view context, std::string_view line) {
-    lines.append(std::to_string(static_cast<int>(level))).append(context).append(line);
-  });
   log_->setLogLevel(LogLevel::kFatal);          // changes nothing
   EXPECT_EQ(log_->logInit(LogLevel::kOff), 0);  // nor does another logger
-  for (const int level : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
-    lines.clear();
-    log_->logPrint(static_cast<LogLevel>(level), "50%d/%s b.cpp", 42, "speed %d", 5);
-    const std::string line = std::to_string(level) + "PERSISTENCY[50%d/%s b.cpp][42]speed 5";
-    EXPECT_EQ(lines, 1 <= level && level <= 6 ? line : "");
-  }
+  ExpectLineAtItsLevel(
+      [this](LogLevel level) { log_->logPrint(level, "50%d/%s b.cpp", 42, "speed %d", 5); },
+      "[50%d/%s b.cpp][42]speed 5");
+}
+
+// A LogPlace stands in front of the message as it is; only the format after it is formatted.
+TEST_F(LogExtendTest, PlaceComposedBeforehandStandsUnchangedInFrontOfTheMessage) {
+  ExpectLineAtItsLevel(
+      [this](LogLevel level) { log_->logPrint(level, kPlace, "speed %d%s", 5, "%d"); },
+      "[%s][1]speed 5%d");
+}
+
+// A LogPlace without a format is the whole line, and percent signs in it are plain text.
+TEST_F(LogExtendTest, LineComposedAsAWholeIsSentAsItStands) {
+  ExpectLineAtItsLevel([this](LogLevel level) { log_->logPrint(level, kWholeLine); },
+                       "[a%d.cpp][7]half %s, 50%% done");
 }
 
 // Arguments are formatted as printf does, with (null) for a null %s. Each line, prefix included,
 // is cut to 1023 bytes. "[f][1]" takes 6 bytes, so after 1014 x's only 3 more fit, giving 765.
+// kPlace takes 7 bytes, which leaves room for 2, giving 76.
 TEST_F(LogExtendTest, FormatsReadAsPrintfWritesThemInLinesOf1023BytesAtMost) {
   const char* volatile null = nullptr;  // out of the compiler's sight
   const std::string text(1014, 'x');
@@ -59,10 +86,11 @@
   log_->logPrint(kInfo, "f", 1, "%s%ld|%s", text.c_str(), 7654L, "y");
   log_->logPrint(kInfo, "f", 1, "%5s%f", (text + text).c_str(), 1.5);
   log_->logPrint(kInfo, text + text, 1, "y");
+  log_->logPrint(kInfo, kPlace, "%s%ld|%s", text.c_str(), 7654L, "y");
   EXPECT_EQ(lines_.Joined(),
             "4 (null),%d,-5,4294967295,-5000000000,0.500000 / 4 5%    42|ab  |00ff 6 / "
             "4 ab|de7|g|8 / 4 " +
-                text + "765 / 4 " + text + "xxx / 4 [" + text + "xxxxxxxx");
+                text + "765 / 4 " + text + "xxx / 4 [" + text + "xxxxxxxx / 4 " + text + "76");
 }
 
 TEST_F(LogExtendTest, EndOfLocalObjectMakesTheNextCallerCreateTheSharedOneAnew) {
